When the test that draws a point node as one pixel fails, its messages give only a colour or a count. A misplaced point therefore looks like one that was never drawn. The messages should also say where the first lit pixels are and what colours they have.

PointNodesAreDrawnAsOnePixelInTheirColour makes two checks on the pixels it reads back. The first compares lit with 0xFFFF8000, where lit is the centre pixel or, if that one is black, its left neighbour. The second counts the pixels whose red, green and blue bytes are not all zero and expects 1. Both checks are sound, but they say little when they fail: the first prints lit in hex, and the second leaves only the count that googletest reports.

Suppose the point lands at (100, 50) in the right colour. The centre and its neighbour are black, so the first check fails with a distance of 255 and prints ff000000, while the count is 1 and passes. Nothing in that output shows that the point was drawn at all. With the new message, the same failure also prints "first lit pixels: (100, 50) ffff8000", which points at the projection. If instead (128, 96) and (129, 96) are both lit in the right colour, the colour check passes and the count check reports 2. It now lists both places, so a point drawn too wide can be told from a stray pixel elsewhere.

I put the text in a fixture helper, DescribeLitPixels, because both checks need it. It tests pixels with the same 0xFFFFFF mask as the count, so the list and the count agree on what is lit. Printing the whole buffer would be simpler, but a failed clear could light all 256 x 192 pixels, so the list stops after eight; the count still gives the total. When nothing is lit, the helper says so instead of returning an empty list. Another option is to assert an exact position, but the test deliberately accepts two pixels because the centre may round either way.

The conditions, the expected values and the tolerance of 2 stay as they are, so the test accepts and rejects the same images. The helper is called only in the streamed part of each expectation, which googletest evaluates on failure, so a passing run does no extra scan. std::ostringstream needs no new include, since the scene fixture header already includes sstream. I see no need for a separate test of the helper, as it only formats text for a failed check.

@@ -59,6 +59,21 @@
         // device for them.
         Device->SetProjection(Scene->Projection);
         Device->SetView(Scene->View);
+    }
+
+    // The first few pixels that are not black, with their places and colours, for the message of a
+    // failed pixel check.
+    static std::string DescribeLitPixels(const std::vector<uint32_t>& px)
+    {
+        std::ostringstream text;
+        int listed = 0;
+        for (size_t i = 0; i < px.size() && listed < 8; ++i) {
+            if ((px[i] & 0xFFFFFF) == 0)
+                continue;
+            text << " (" << std::dec << i % ScreenWidth << ", " << i / ScreenWidth << ") " << std::hex << px[i];
+            ++listed;
+        }
+        return listed ? "first lit pixels:" + text.str() : "no pixel is lit";
     }
 
     std::vector<std::string> Journal;  // outlives the scene
@@ -177,10 +192,11 @@
     const uint32_t left = px[size_t(ScreenHeight / 2) * ScreenWidth + ScreenWidth / 2 - 1];
     const uint32_t lit = (centre & 0xFFFFFF) ? centre : left;  // the pixel centre may round either way
     // Half green is 127.5 of 255 and may be stored as 127 or 128, hence the small tolerance.
-    EXPECT_LE(ColourDistance(lit, 0xFFFF8000), 2) << std::hex << lit;
+    EXPECT_LE(ColourDistance(lit, 0xFFFF8000), 2) << std::hex << lit << "; " << DescribeLitPixels(px);
     // Alpha is masked out because the clear colour is opaque black, and every background pixel
     // would count otherwise.
-    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }), 1);
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }), 1)
+        << DescribeLitPixels(px);
 }
 
 TEST_F(SceneRenderTest, BoxVisibilityAndPointModeFollowTheScreenRectangle)
